The lifecycle tests mostly switch or destroy whole objects with everything on them, so changes to one part of a tree go largely unchecked. Please cover these cases: a child switched on under an inactive parent, a child destroyed while its parent stays, one component removed from an object that keeps another, and a component switched off and on again after its first run. The quit test should also show that a component that is switched off still hears of the quit, while one that was never created does not. Without this, a regression in partial changes could pass unnoticed.

The journal comparison is strict, but the scenes it is applied to are narrow. The quit test spawns one object with one enabled probe and expects `p.quit`, although its name promises that quit reaches every created component. With a single running component, an implementation that raised `OnQuit` only on running components would pass, and so would one that raised it on every component regardless of creation. The name claims more than the scene can prove.

The test for a component switched off has a similar limit. It starts with `"enabled": false`, switches the probe on, steps once and expects `p.created`, `p.enabled`, `p.first`, `p.frame`. It ends there, so a component that has already run is never switched off through its own switch. I want that second half, because it is where a repeated first run or a stray frame would appear.

Two operations on part of a tree also deserve their own cases: destroying a child while its parent lives on, and `RemoveComponent`, which `Object` declares as deferred like `Destroy`. The whole-tree destroy expectation ends in `p.disabled`, `c.disabled`, `p.destroyed`, `c.destroyed`, so it cannot show whether a parent survives the loss of its child. I extend the existing quit and switch-off tests, since their subjects already match, and write separate tests for the rest, so that a failure names the operation that broke.

For quit, the new scene puts two probes on `P`, `p` and a disabled `held`, and adds an inactive child with a probe labelled `off`. The current scene yields only `p.quit`. The new one should yield `p.quit` then `held.quit`, with no `off.quit`. The engine documents quit as reaching every created component, and a component switched off is still created with its object, so `held` belongs in the list and `off` does not. Both expected entries come from the same object, so the order rests only on the order of its component list, which quit probably follows.

For the switch, I clear the journal after the existing expectation, call `SetEnabled(false)` and step. The result should be `p.disabled` alone, which shows that the frame passes the component by although its object stays active. After another clear, `SetEnabled(true)` and a step should give `p.enabled`, `p.frame`. An implementation that forgot the completed first run would put `p.first` between those two and fail. The existing sequence stays as it is, so nothing that is checked today is lost.

The inactive parent case starts with both `P` and `C` inactive. Switching on `C` changes its `activeSelf()` but not its `ActiveInHierarchy()`, and the journal must stay empty. Activating `P` then has to produce `p.created`, `c.created`, `p.enabled`, `c.enabled`. This pins down two things: the child does not come to life early, and creation across the subtree finishes before any enabling when it is activated late. An activation that handled each object completely before moving to its children would give `p.created`, `p.enabled`, `c.created`, `c.enabled` and fail.

Destroying only `C` should leave the journal empty at first, because `Destroy` merely marks the object. The next step should give `p.frame`, `c.frame`, `c.disabled`, `c.destroyed`, which matches the last frame a destroyed root gets. After that I check that `children()` is empty and that a further step records just `p.frame`. Without that extra step, a parent disabled by mistake after the child's end could go unseen.

Component removal needs more care about what is certain. The declaration says that the component gets its last moments at the end of the frame, but it does not say whether a component marked for removal still receives `OnFrame` in that frame. I therefore compare only the last two journal entries with `gone.disabled` and `gone.destroyed`, which holds whether or not `gone.frame` comes before them. An `ASSERT_GE` on the journal size guards the iterator arithmetic. The step after it is compared whole and must give only `keep.frame`, so the loose part is confined to the one point that the interface leaves open.

I take the child through `children()[0]` rather than by a path lookup, because the inactive case should not also depend on whether lookups see inactive objects. For the removal I take both probes from `GetComponents<Probe>()` and assert that there are two before using the second. After the step I count `components()` directly, as that list shows whether the object has really let go of the component.

No new include is needed, since the cases use the types and containers that the tests already rely on. The opening comment gains a sentence saying that some tests change one child or one component alone, because that is now a deliberate part of the coverage. The engine itself needs no change: these cases describe behaviour that its interface already promises, though they still have to be run against it to confirm the orders I infer.

@@ -3,7 +3,8 @@
  * destroyed, as the engine steps through frames. Probes write each event with their label to a
  * shared journal, which the fixture empties before each test, and the tests compare it whole, so
  * missing, additional or swapped events fail. Clearing it between steps separates what happens at
- * once from what waits for a frame.
+ * once from what waits for a frame. Some tests change one child or one component alone, to show that
+ * the rest of its tree keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
             (std::vector<std::string>{"p.created", "p.enabled", "p.disabled", "p.enabled", "p.first", "p.frame"}));
 }
 
+TEST_F(LifecycleTest, ChildSwitchedOnUnderInactiveParentWaitsForTheParent) {
+  auto roots = rt.Spawn(R"({"name": "P", "active": false, "components": [{"type": "Probe", "label": "p"}],
+              "children": [{"name": "C", "active": false, "components": [{"type": "Probe", "label": "c"}]}]})");
+  Object* child = roots[0]->children()[0].get();
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  roots[0]->SetActive(true);
+  // As for a spawned tree, creation finishes for both before the first enable.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.created", "c.created", "p.enabled", "c.enabled"}));
+}
+
 TEST_F(LifecycleTest, DisablingParentDisablesChildrenAndDestroyIsDeferred) {
   auto roots = rt.Spawn(R"({"name": "P", "components": [{"type": "Probe", "label": "p"}],
               "children": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]}]})");
@@ -70,11 +84,30 @@
             (std::vector<std::string>{"p.frame", "c.frame", "p.disabled", "c.disabled", "p.destroyed", "c.destroyed"}));
 }
 
+TEST_F(LifecycleTest, DestroyingChildLeavesItsParentRunning) {
+  auto roots = rt.Spawn(R"({"name": "P", "components": [{"type": "Probe", "label": "p"}],
+              "children": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]}]})");
+  rt.Step();
+  Journal().clear();
+  Object::Destroy(roots[0]->children()[0].get());
+  EXPECT_TRUE(Journal().empty());
+  rt.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.frame", "c.frame", "c.disabled", "c.destroyed"}));
+  EXPECT_TRUE(roots[0]->children().empty());
+  Journal().clear();
+  rt.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.frame"}));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryCreatedComponent) {
-  rt.Spawn(R"({"name": "P", "components": [{"type": "Probe", "label": "p"}]})");
+  rt.Spawn(R"({"name": "P", "components": [{"type": "Probe", "label": "p"},
+                                           {"type": "Probe", "label": "held", "enabled": false}],
+              "children": [{"name": "Off", "active": false, "components": [{"type": "Probe", "label": "off"}]}]})");
   Journal().clear();
   rt.engine.Quit();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.quit"}));
+  // The component switched off was created with its object, so it is told too; the one on the
+  // inactive child never was.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.quit", "held.quit"}));
   EXPECT_TRUE(rt.engine.QuitRequested());
 }
 
@@ -87,6 +120,15 @@
   roots[0]->GetComponent<Probe>()->SetEnabled(true);
   rt.Step();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.created", "p.enabled", "p.first", "p.frame"}));
+  Journal().clear();
+  roots[0]->GetComponent<Probe>()->SetEnabled(false);
+  rt.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.disabled"}));
+  Journal().clear();
+  roots[0]->GetComponent<Probe>()->SetEnabled(true);
+  rt.Step();
+  // Frames resume, but the first run is not repeated.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.enabled", "p.frame"}));
 }
 
 TEST_F(LifecycleTest, SecondSingletonDestroysItsObjectAndKeptManagerSurvivesSceneLoads) {
@@ -110,4 +152,24 @@
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(rt.engine.ActiveSceneName(), "b");
 }
+
+TEST_F(LifecycleTest, RemovedComponentEndsWithTheFrameAndItsObjectStays) {
+  auto roots = rt.Spawn(R"({"name": "P", "components": [{"type": "Probe", "label": "keep"},
+                                                        {"type": "Probe", "label": "gone"}]})");
+  rt.Step();
+  Journal().clear();
+  std::vector<Probe*> probes = roots[0]->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  roots[0]->RemoveComponent(probes[1]);
+  EXPECT_TRUE(Journal().empty());
+  rt.Step();
+  // Only the end is compared: whether a removed component gets one more frame is left open.
+  ASSERT_GE(Journal().size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(Journal().end() - 2, Journal().end()),
+            (std::vector<std::string>{"gone.disabled", "gone.destroyed"}));
+  EXPECT_EQ(roots[0]->components().size(), 1u);
+  Journal().clear();
+  rt.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"keep.frame"}));
+}
 }  // namespace
